The tests of the caller's character set cover only one typed word, "café" in UTF-8. Nothing checks what becomes of typing that has no CP437 form or is broken UTF-8, and the default CP437 run types UTF-8 without checking how it arrives. Cover a missing character, a stray byte, a cut-off sequence, and CP437 typing on an unconverted line, so that regressions in caller input show up.

RunFramedChat always has the caller type the same bytes, "caf\xC3\xA9\r", whatever character set the run is about. That suits a UTF-8 caller, because C3 A9 converts to the single byte 82h. It does not suit ByDefaultTheLineCarriesCp437AsItIs: there the line is not converted, yet the caller still sends UTF-8, and the lines around that run look only at LineUtf8 and at the text sent out. The input direction of the default line is therefore exercised with the wrong bytes and goes unchecked at this point.

The converted line also has a documented lossy side. The platform promises that a character CP437 lacks reaches the program as '?', and Utf8Decoder promises one '?' for a sequence cut short and one for a stray continuation byte. Since the helper can only type a word that converts cleanly, no chat run built on it can reach those rules. They matter because the result ends up in the chat itself, on both screens and in the log.

I let RunFramedChat take the typed text as a second argument whose default is the present word, and have the helper append Enter. Calls that pass only arguments keep sending exactly the same bytes. The alternative is to schedule the whole session again in a new test, but that would copy the F2 key, the timings and the stop at 5000 ms for the sake of one string. Since the lossy inputs differ only in what is typed and what arrives, a parameterized test built on CallerCharsetTest fits them, with one set of checks for all three.

Take the euro sign, E2 82 AC, typed between "euro" and "sign". At present the helper has no way to send it; with the new argument the run should show "euro?sign" on both screens and in the log. A lone 82h after "caf" is a stray continuation byte in UTF-8, so it gives "caf?". A lone C3h after "caf" is more delicate, because Enter is the byte that cuts the sequence short: the decoder must deliver the '?' and still pass Enter on. Expecting "caf?\r\n" in the log pins down both halves, since a swallowed Enter would leave the line unfinished. On the default line the same "caf\x82" must stay as it is, and the caller's CP437 terminal must show it as "café".

Every case should be checked in three places: the caller's screen, the sysop's screen and the log, because an error could sit in the echo as easily as in the recording. The longest input is eleven bytes plus Enter, so at 50 ms a byte, starting at 2000 ms, it is complete well before the stop. The checks the default test makes on the outgoing frame do not depend on the typed word, so they remain valid. The program itself needs no change for any of this.

@@ -22,12 +22,14 @@
 class CallerCharsetTest : public BbsTest {
  protected:
   // The sysop breaks in and sends the framed greeting; the caller types
-  // "café" in UTF-8. The chat is frozen at 5 s, both screens as they are.
-  int RunFramedChat(std::vector<std::string> arguments) {
+  // the given bytes ("café" in UTF-8 by default) and Enter. The chat is
+  // frozen at 5 s, both screens as they are.
+  int RunFramedChat(std::vector<std::string> arguments,
+                    const std::string& typed = "caf\xC3\xA9") {
     InstallBbs({kFramedMacro});
     pc.ExtendedKey(1000, kScanF2);
     pc.Key(1100, "\r");
-    pc.CallerTypes(2000, "caf\xC3\xA9\r", 50);
+    pc.CallerTypes(2000, typed + "\r", 50);
     pc.StopAt(5000);
     arguments.insert(arguments.begin(), "-S");
     return RunGabby(arguments);
@@ -53,9 +55,37 @@
   EXPECT_EQ(Log().find("\xC3\xA9"), std::string::npos) << Log();
 }
 
+// What a UTF-8 caller types that has no CP437 form, and what the chat makes
+// of it.
+struct LossyTyping {
+  std::string typed;
+  std::string arrives;
+};
+
+class LossyTypingTest : public CallerCharsetTest,
+                        public ::testing::WithParamInterface<LossyTyping> {};
+
+TEST_P(LossyTypingTest, ArrivesAsAQuestionMark) {
+  const std::string& arrives = GetParam().arrives;
+  pc.CallerTerminalUtf8();
+  ASSERT_EQ(RunFramedChat({"-Eutf-8"}, GetParam().typed), sim::SimulatedPc::kStopped);
+  EXPECT_NE(CallerRowOf(arrives), 0) << pc.CallerSees().Text();
+  EXPECT_NE(SysopRowOf(arrives), 0) << pc.SysopText();
+  EXPECT_NE(Log().find(arrives + "\r\n"), std::string::npos) << Log();
+}
+
+// The euro sign, a stray continuation byte, a sequence cut short by Enter.
+INSTANTIATE_TEST_SUITE_P(Typed, LossyTypingTest,
+                         ::testing::Values(LossyTyping{"euro\xE2\x82\xACsign", "euro?sign"},
+                                           LossyTyping{"caf\x82", "caf?"},
+                                           LossyTyping{"caf\xC3", "caf?"}));
+
 TEST_F(CallerCharsetTest, ByDefaultTheLineCarriesCp437AsItIs) {
-  ASSERT_EQ(RunFramedChat({}), sim::SimulatedPc::kStopped);
+  ASSERT_EQ(RunFramedChat({}, "caf\x82"), sim::SimulatedPc::kStopped);
   EXPECT_FALSE(pc.LineUtf8());
+  EXPECT_NE(CallerRowOf("café"), 0) << pc.CallerSees().Text();
+  EXPECT_NE(SysopRowOf("caf\x82"), 0) << pc.SysopText();
+  EXPECT_NE(Log().find("caf\x82\r\n"), std::string::npos) << Log();
   EXPECT_NE(pc.SentText().find("\xC9\xCD\xCD\xBB Gr\x81\xE1"
                                "e"),
             std::string::npos);
